Session names in the bundles and in the hidden names do not always reach the sessions of the log. An accented letter can be stored as one code point or as a letter plus a combining accent. If the bundle uses one form and the log rows the other, the session shows as live with no bundle, and a hidden session stays in the Archive.

Let a listed name that no row carries exactly apply to the sessions whose names are canonically equivalent to it. Names that rows do carry exactly must keep matching as today, and sessions must not be merged or renamed.

Three sources of names meet in build: the rows of the log, the bundles and the hidden set. bundlesBySession turns the bundles round into a QHash keyed by the session text exactly as the bundle lists it. The GroupKeys constructor takes each hidden name and looks it up in log.nameIndex, which is again a lookup by exact text. Both places assume that the same session is always written with the same code points.

QString equality and hashing work on UTF-16 units, so that assumption fails for canonically equivalent texts. "Caf\u00E9" and "Cafe\u0301" look identical on screen, but they are different hash keys. Nothing reports the mismatch. A bundle entry simply becomes a key that no group asks for, and a hidden name gets kAbsent from nameIndex and is skipped. The program already has a view on this for sorting, because TextOrder compares texts after canonical composition. Matching should use the same notion of equality.

Take a log with four rows named "Caf\u00E9", three of them billed, and a bundle "Retainer" that lists "Cafe\u0301". Today the map holds only the key "Cafe\u0301", so the group for "Caf\u00E9" counts as unbundled, and the rule in front of stateOf makes it live. With the new matching, the listed text resolves to "Caf\u00E9", the group gets "Retainer" as its bundle, and three billed rows out of four give partial.

The hidden set behaves the same way. With "Cafe\u0301" hidden and rows named "Caf\u00E9", nameIndex.value returns kAbsent today, no flag in m_hidden is set, and the session stays in the result. Afterwards the name resolves to "Caf\u00E9" first, its id is found, and its flag is set. The rows are then hidden like those of any other hidden session.

The simplest approach would be to normalize every name on both sides and compare only the composed forms. I decide against it because it changes results that are correct today. If a log has separate sessions under both spellings and a bundle lists one of them, only that one is bundled now, whereas a comparison of composed forms would bundle both. I therefore give an exact match precedence and look for equivalents only when no row carries the listed text. Every entry whose outcome can change is then one that reaches no row at present.

I also leave the groups themselves alone. Merging two spellings into one group would look tidy, but the group would have to choose one name, and code that goes from a group's name back to its rows would probably miss the rows with the other spelling. Normalizing the name that a group shows has the same drawback. The log's own spelling stays the identity of a session, and only the names from the other files are translated into it.

That suggests a small helper, LogSpellings, which is built from the log and answers which row names a listed text stands for. It returns texts rather than ids, because "Unknown" must keep working when the log has no such name and therefore no id for it. When the helper finds nothing, it returns the listed text unchanged. The special case for kUnknownName in GroupKeys and the key "Unknown" in the bundle map then work as before.

One detail decides what counts as an exact match. SessionLog::names also holds the names of segments, so a text can be in nameIndex without any row being called that. If such an entry blocked the search, a segment written "Cafe\u0301" would keep a bundle from reaching the rows named "Caf\u00E9". The helper therefore marks the names that rows carry, in one pass over log.rows, and only those marks give an exact match precedence.

More than two spellings can exist. The letter A with a ring can be U+00C5, U+212B, or "A" followed by U+030A, and all three compose to U+00C5. If the rows use the first two and a bundle lists the third, both sessions are equally good matches, so the helper returns both. Picking one of them would be arbitrary. In the other direction, a bundle may list two spellings that resolve to one session. The existing names.contains check still ensures that the bundle's name is added only once.

The cost should stay small. The constructor visits each row once and composes each name that a row carries, not each row's text. It stores an entry only for names that are not already in composed form, which is probably a small minority, because names in composed form can be found through nameIndex. A listed name that a row carries exactly needs only a hash lookup and a check of its mark. Since build creates one LogSpellings and passes it to both GroupKeys and bundlesBySession, this preparation happens once per build.

The signatures that other files use stay as they are, so ArchiveData can go on passing its bundles and hidden names to build as it does now. The visible difference is that some sessions change from live to a bundled state and some disappear because they are meant to be hidden. It still has to be checked whether other parts of the program, such as the code that unhides a session, compare these names by exact text. Such code would continue to work with the stored spelling, but it might not recognize an equivalent one.

A test should pin down both directions, with the composed form in the log and the decomposed form in the bundle, and the reverse, checking state and bundleNames. The same pair belongs in a test for the hidden set. A third case should have rows under both spellings and a bundle that lists one, and expect two groups of which only the listed one is bundled. A last case should put the listed spelling only in a segment and expect the equivalent row name to be matched. Hiding "Unknown" with nameless rows deserves a check too, since that path now goes through the helper.

@@ -4,6 +4,8 @@
  * per name id, then hands row positions to the groups in date order, and finally sorts the groups.
  * A group keeps only positions into the log it shares ownership of, so full rows are made on
  * request. The overload given the previous groups adds the comparison on top.
+ * Bundles and hidden names come from outside the log and may write a session's name with other
+ * code points than its rows do; LogSpellings translates them into the spelling of the rows.
  */
 #include "models/ArchiveGroup.h"
 
@@ -131,6 +133,58 @@
 
 namespace {
 
+// Finds the names under which the log's rows know a session that is listed elsewhere. Unicode can
+// write an accented letter as one code point or as a plain letter and a combining accent, and
+// QString tells the two apart. Here texts that agree after canonical composition are equivalent,
+// the same form that TextOrder sorts by.
+class LogSpellings
+{
+public:
+    explicit LogSpellings(const SessionLog &log) : m_log(log), m_carried(size_t(log.names.size()), false)
+    {
+        // The log's names include those of segments, which make no group, so the names that rows
+        // carry are marked first.
+        for (const SessionLog::RowRecord &row : log.rows) {
+            if (row.name != SessionLog::kAbsent)
+                m_carried[size_t(row.name)] = true;
+        }
+        // A name in composed form is found through the log's own index; only others are kept here.
+        for (qsizetype i = 0; i < log.names.size(); ++i) {
+            if (!m_carried[size_t(i)])
+                continue;
+            const QString &name = log.names.at(i);
+            const QString form = composed(name);
+            if (form != name)
+                m_uncomposed[form].append(name);
+        }
+    }
+
+    // The name itself when a row carries it exactly, else every equivalent name that rows carry.
+    // Without any of these it is the name itself again, as "Unknown" may stand for nameless rows.
+    QStringList of(const QString &name) const
+    {
+        if (carried(name))
+            return {name};
+        const QString form = composed(name);
+        QStringList found = m_uncomposed.value(form);
+        if (carried(form))
+            found.append(form);
+        return found.isEmpty() ? QStringList{name} : found;
+    }
+
+private:
+    static QString composed(const QString &name) { return name.normalized(QString::NormalizationForm_C); }
+    bool carried(const QString &name) const
+    {
+        const qint32 id = m_log.nameIndex.value(name, SessionLog::kAbsent);
+        return id != SessionLog::kAbsent && m_carried[size_t(id)];
+    }
+
+    const SessionLog &m_log;
+    std::vector<bool> m_carried;              // per name of the log
+    QHash<QString, QStringList> m_uncomposed; // composed form to the names written otherwise
+};
+
 // Bundling decides first: a session in no bundle is live even when all its rows are billed. For a
 // bundled one with 4 rows, 0 billed gives dead, 3 gives partial and 4 gives billed. A count of 0
 // rows would come out as dead, but build skips such keys before asking.
@@ -144,15 +198,19 @@
 }
 
 // Turns the map from bundle to sessions round, so build finds a session's bundles with one lookup.
-// A session listed twice in one bundle gets that bundle's name once.
-QHash<QString, QStringList> bundlesBySession(const NameLists &bundles)
+// The keys are spelled as the log's rows spell them. A session listed twice in one bundle, in one
+// spelling or in two, gets that bundle's name once.
+QHash<QString, QStringList> bundlesBySession(const NameLists &bundles, const LogSpellings &spellings)
 {
     QHash<QString, QStringList> bundlesOf;
     for (auto it = bundles.cbegin(); it != bundles.cend(); ++it) {
-        for (const QString &session : it.value()) {
-            QStringList &names = bundlesOf[session];
-            if (!names.contains(it.key()))
-                names.append(it.key());
+        for (const QString &listed : it.value()) {
+            const QStringList sessions = spellings.of(listed);
+            for (const QString &session : sessions) {
+                QStringList &names = bundlesOf[session];
+                if (!names.contains(it.key()))
+                    names.append(it.key());
+            }
         }
     }
     for (QStringList &names : bundlesOf)
@@ -172,17 +230,20 @@
     // log lacks that name. With 5 names the ids are 0 to 4, "Unknown" becomes 5 and count() is 6.
     // If the log does have the name, its own id is used, so nameless rows and rows really called
     // "Unknown" share one group.
-    GroupKeys(const SessionLog &log, const QSet<QString> &hidden)
+    GroupKeys(const SessionLog &log, const QSet<QString> &hidden, const LogSpellings &spellings)
         : m_log(log), m_unknown(log.nameIndex.value(kUnknownName, qint32(log.names.size()))),
           m_empty(log.nameIndex.value(QString(), SessionLog::kAbsent)), m_hidden(log.names.size() + 1, false)
     {
-        for (const QString &name : hidden) {
-            // Hiding "Unknown" must also work when the name is not in the log, hence the separate
-            // case. Other hidden names the log does not know are skipped, since no row can carry
-            // them.
-            const qint32 key = name == kUnknownName ? m_unknown : log.nameIndex.value(name, SessionLog::kAbsent);
-            if (key != SessionLog::kAbsent)
-                m_hidden[size_t(key)] = true;
+        for (const QString &listed : hidden) {
+            const QStringList names = spellings.of(listed);
+            for (const QString &name : names) {
+                // Hiding "Unknown" must also work when the name is not in the log, hence the
+                // separate case. Other hidden names the log knows in no spelling are skipped,
+                // since no row can carry them.
+                const qint32 key = name == kUnknownName ? m_unknown : log.nameIndex.value(name, SessionLog::kAbsent);
+                if (key != SessionLog::kAbsent)
+                    m_hidden[size_t(key)] = true;
+            }
         }
     }
 
@@ -250,7 +311,8 @@
 QList<ArchiveGroup> build(ArchiveRows source, const NameLists &bundles, const QSet<QString> &hidden)
 {
     const SessionLog &log = *source;
-    const GroupKeys keys(log, hidden);
+    const LogSpellings spellings(log);
+    const GroupKeys keys(log, hidden, spellings);
     const std::vector<qint32> dateRank = TextOrder::ranks(log.dates);
 
     // Figures in file order, as a saturating sum must see them.
@@ -274,7 +336,7 @@
         }
     }
 
-    const QHash<QString, QStringList> bundlesOf = bundlesBySession(bundles);
+    const QHash<QString, QStringList> bundlesOf = bundlesBySession(bundles, spellings);
     std::vector<ArchiveGroup> groups;
     std::vector<qint32> lastRank;
     // Maps a key to its index in groups. Entries stay -1 for keys without rows, and the
